When a check in the program-folder tests fails, the output often does not say what went wrong. A wrong folder is reported without the program path it came from, and for layouts on disk without the folders laid out. A failed temporary folder, a failed mkpath and an unexpected program path give only the bare condition. Two long buffer texts that differ near the end look alike. These failures should name the values involved. The truncation check should also cover texts that just fit the buffer and texts one character too long. Existing expectations stay as strict as they are.

The checks here compare the right things, but several of them say too little when they fail. A bare QVERIFY prints the condition as source text and the word FALSE, and nothing about the values behind it. QCOMPARE prints the two compared values, but not the input they were computed from. For a function that turns one path into another, that input is the first thing I want to know.

appFolder shows this most simply. It fetches exePath and folder and compares the result of appFolderFromExePath with folder. Suppose the function wrongly answered "/d" for "/d/Base/duosurf". Today the failure shows "/d" and "/d/Base" along with the row name, and I have to look up the row to learn the program path. With the new message the same failure reads: program "/d/Base/duosurf" gives folder "/d", expected "/d/Base". The quotes matter because an empty folder is a possible value, and it should be recognisable as empty.

installedLayout has the same gap and one more. Its answer depends on what exists on disk, because appFolderFromExePath looks for bn beside the program and under ../share/duosurf. The message therefore needs the folders that the row created as well as the exe path. QTemporaryDir removes its folder when the test function returns, so nobody can inspect the layout afterwards. I use one small function, folderMismatch, for the text that both tests share, and installedLayout appends its folder list.

The setup steps in installedLayout can also fail for reasons unrelated to the program, such as a full or read-only temporary location. At present that gives only root.isValid() or the mkpath call with FALSE. QTemporaryDir already offers errorString for the first case, so I pass that on. For mkpath, the full path of the folder it could not create is enough, since QVERIFY2 prints the condition next to it.

programTitleIsFileName relies on the name of the test program, as its comment says, so renaming the build target makes it fail. That failure should show which path was found. I store programPath() in a local variable and put it in the message, again in quotes so that an empty path stands out. The comparison of programTitle() needs no change, because QCOMPARE already prints both titles there.

The buffer check has the most misleading output. QtTest shortens long byte arrays when it prints them, and the present check compares 499 characters that are all 'a'. If setAppFolder kept 498 of them, QCOMPARE would fail and print two shortened texts that look identical. For such texts the useful facts are numbers: how many characters went in, how many were kept, how many were expected, and where the first difference lies. For a 520-character input with 498 kept, the new message says given 520 characters, kept 498, expected 499, first difference at position 498. std::mismatch supplies the position, so a wrong character in a text of the right length is located too. That needs the algorithm header.

Once the message names the input length, it is cheap to run more than one length. Today the long input is only kAppFolderSize + 20, which is 520. An off-by-one error is more interesting at the boundary, so I also use 499, which fits exactly with its terminating zero, and 500, which must lose one character. All three expect the first kAppFolderSize - 1 characters, and for 499 that is the whole text. This follows from the rule already stated in the comment, that one place is needed for the zero.

The present check also builds a QByteArray straight from g_szAppFolder, which relies on the terminating zero it is meant to verify. I count with qstrnlen, limited to kAppFolderSize, and build the kept text from that count. If the zero were missing, the count would be 500, the comparison with 499 expected characters would fail, and the message would show kept 500. The short "/p/Programs/Duosurf" check before it stays, since QCOMPARE prints that text in full.

I considered keeping QCOMPARE and printing the input beforehand with an informational message, but that would add output for every passing row. A row name that repeats the path would help appFolder, but it would not help the layouts, whose root is only known at run time. QVERIFY2 with a prepared text ties the context to the failure alone. Replacing QCOMPARE with an equality test inside QVERIFY2 does not loosen anything, because both compare the full byte arrays.

No production code changes, so these tests should pass as before, with the two additional lengths included. The comment about the global buffer needs a small correction, because the value left behind is now the one from the last length in the loop. To confirm the messages themselves, I would temporarily put a wrong expectation into each check and read the output, since a passing run never shows them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/apppath.h"
 
@@ -24,6 +26,15 @@
     void programTitleIsFileName();
     void setAppFolderTruncates();
 };
+
+// The text for a failed folder check. QCOMPARE shows only the two folders; this names the program
+// path they belong to as well. The quotes make an empty folder visible.
+static QByteArray folderMismatch(const QByteArray& exePath, const QByteArray& actual,
+                                 const QByteArray& expected)
+{
+    return "program \"" + exePath + "\" gives folder \"" + actual + "\", expected \"" + expected
+        + "\"";
+}
 
 void TestAppPath::appFolder_data()
 {
@@ -73,7 +84,9 @@
     QFETCH(QByteArray, exePath);
     QFETCH(QByteArray, folder);
 
-    QCOMPARE(appFolderFromExePath(exePath), folder);
+    const QByteArray actual = appFolderFromExePath(exePath);
+    const QByteArray message = folderMismatch(exePath, actual, folder);
+    QVERIFY2(actual == folder, message.constData());
 }
 
 void TestAppPath::installedLayout_data()
@@ -111,17 +124,24 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString& folder : folders)
-        QVERIFY(QDir(root.path()).mkpath(folder));
+        QVERIFY2(QDir(root.path()).mkpath(folder), qPrintable(root.filePath(folder)));
     const QByteArray exePath = root.filePath(exe).toUtf8();
-    QCOMPARE(appFolderFromExePath(exePath), root.filePath(expected).toUtf8());
+    const QByteArray expectedFolder = root.filePath(expected).toUtf8();
+    const QByteArray actual = appFolderFromExePath(exePath);
+    // The folders are gone once the test returns, so the message lists them.
+    const QByteArray message = folderMismatch(exePath, actual, expectedFolder)
+        + "; folders laid out: " + folders.join(u", "_s).toUtf8();
+    QVERIFY2(actual == expectedFolder, message.constData());
 }
 
 void TestAppPath::programTitleIsFileName()
 {
     // Tied to the name of the test program: renaming the build target means changing both strings.
-    QVERIFY(programPath().endsWith(QStringLiteral("/tst_apppath")));
+    const QString path = programPath();
+    const QByteArray message = "program path is \"" + path.toUtf8() + "\"";
+    QVERIFY2(path.endsWith(QStringLiteral("/tst_apppath")), message.constData());
     QCOMPARE(programTitle(), QStringLiteral("tst_apppath"));
 }
 
@@ -132,12 +152,26 @@
     // was ended in the right place.
     QCOMPARE(QByteArray(g_szAppFolder), QByteArray("/p/Programs/Duosurf"));
 
-    // Longer than the buffer by 20. One place is needed for the terminating zero, so
-    // kAppFolderSize - 1 characters are kept. The buffer is global and keeps this value
-    // afterwards; a test added behind this one has to set its own.
-    const QByteArray longFolder(kAppFolderSize + 20, 'a');
-    setAppFolder(longFolder);
-    QCOMPARE(QByteArray(g_szAppFolder), longFolder.left(kAppFolderSize - 1));
+    // Just fitting, one too long, and too long by more. One place is needed for the terminating
+    // zero, so kAppFolderSize - 1 characters are kept. The buffer is global and keeps the last
+    // value afterwards; a test added behind this one has to set its own.
+    for (const int length : {kAppFolderSize - 1, kAppFolderSize, kAppFolderSize + 20}) {
+        const QByteArray longFolder(length, 'a');
+        const QByteArray expected = longFolder.left(kAppFolderSize - 1);
+        setAppFolder(longFolder);
+        // Counted within the buffer only: without a terminating zero this is kAppFolderSize.
+        const auto keptLength = static_cast<qsizetype>(qstrnlen(g_szAppFolder, kAppFolderSize));
+        const QByteArray kept(g_szAppFolder, keptLength);
+        // QCOMPARE shortens long texts, so two that differ near the end would look alike. The
+        // message gives the lengths and the place of the first difference instead.
+        const qsizetype position =
+            std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend()).first
+            - kept.cbegin();
+        const QByteArray message = "given " + QByteArray::number(length) + " characters, kept "
+            + QByteArray::number(kept.size()) + ", expected " + QByteArray::number(expected.size())
+            + ", first difference at position " + QByteArray::number(position);
+        QVERIFY2(kept == expected, message.constData());
+    }
 }
 
 // Runs with a QCoreApplication only, since nothing here needs a window or a display.
